The storage client tells its caller which transfer syntax the last dataset went out in, but the status test never looks at that value. Cover it when the peer answers with a failure or warning status, and when a dataset never leaves, so that the recorded syntax stays trustworthy.

The loop in the status test checks whether the transfer counted as good, the value of GetLastStatus and, where there is one, the failure text. It never asks GetLastSentSyntax. The DcmStoreSCU header promises two things about that getter: it gives the accepted context's syntax even when the peer then refuses the dataset by status, and it gives EXS_Unknown when the dataset did not go out. A client that filled the value in only on success, or that kept the previous dataset's syntax after a local failure, would pass this loop.

For the first promise I extend the existing loop, because it already runs through the failure and warning statuses. Its transfer is for EXS_LittleEndianExplicit, so all three uncompressed syntaxes are on offer, and which of them this peer picks is its own choice. I therefore require the UID of the sent syntax to be one of kUncompressed instead of fixing a single one. With status 0xA700 the present lines accept EXS_Unknown as the sent syntax. The new check fails on it, because EXS_Unknown has no UID in that list.

The second promise depends on order, so it gets a test of its own against storescp, which should choose Little Endian Explicit from the same offer. The client must report EXS_Unknown right after Connect. It then gets a complete CT_small.dcm, one without its SOP Class UID, and a complete one again. The expected values are EXS_LittleEndianExplicit, EXS_Unknown and EXS_LittleEndianExplicit. A stale value would show at the second dataset, and a client that stopped recording after a local failure would show at the third.

I leave out a message that breaks off halfway, because the header does not settle whether such a dataset counts as having gone out. The third send relies on the association surviving a local failure, which the header also describes. Nothing in the client has to change. If one of these checks fails, the client departs from its documented behaviour.

@@ -400,6 +400,10 @@
             last = scu.TransferDataset(file->getDataset(), whileWaiting);
             EXPECT_EQ(last.good(), c.sent);
             EXPECT_EQ(scu.GetLastStatus(), c.status);
+            // It went out in one of the offered syntaxes, whatever the peer answered.
+            EXPECT_EQ(std::count(kUncompressed.begin(), kUncompressed.end(),
+                                 DcmXfer(scu.GetLastSentSyntax()).getXferID()),
+                      1);
             if (c.reason) {
                 EXPECT_STREQ(last.text(), c.reason);
             }
@@ -415,6 +419,28 @@
         EXPECT_TRUE(nettest::WaitForOutput(*peer, "RELEASE"));
         EXPECT_EQ(peer->output().find("ABORT"), std::string::npos);
     }
+}
+
+// The syntax the caller records is that of the last dataset alone: unknown before the first one
+// and after one that never went out, whatever the dataset before it went out in.
+TEST_F(StoreTest, SentSyntaxIsUnknownForADatasetThatNeverWentOut)
+{
+    auto peer = StartStorescp({});
+    DcmTransfer transfer = MakeTransfer(*peer, "STORESCP", UID_CTImageStorage, EXS_LittleEndianExplicit);
+    DcmStoreSCU scu(1, 2);
+    ASSERT_TRUE(scu.Connect(&m_options, &transfer, &m_params).good());
+    EXPECT_EQ(scu.GetLastSentSyntax(), EXS_Unknown);
+    OFCondition last;
+    for (const bool complete : {true, false, true}) {
+        auto file = LoadPydicom("CT_small.dcm");
+        ASSERT_TRUE(file);
+        if (!complete)
+            delete file->getDataset()->remove(DCM_SOPClassUID);
+        last = scu.TransferDataset(file->getDataset());
+        EXPECT_EQ(last.good(), complete) << last.text();
+        EXPECT_EQ(scu.GetLastSentSyntax(), complete ? EXS_LittleEndianExplicit : EXS_Unknown);
+    }
+    scu.Disconnect(last);
 }
 
 // A peer that aborts every association on its first C-STORE: each instance fails alone on an
